The Find search tests never cancel a search and never search with `FindMode::Anywhere`. They also always pass a `processEvents` callback, do not check `findCriteria` directly, and do not search again after an early end. A regression in any of these would go unnoticed. Please cover them: cancelling, including a search afterwards; words found in other fields, with the matched field shown; both callbacks unset; criteria selecting the same records as the search; and a full search after an interruption. `lastRecordNumber` should also be checked for more finished searches. Keep the existing checks.

The fixture's `find()` builds a `FindRequest`, fills in text, mode, display and the fixed measuring rule, and sets `processEvents`. It never sets `cancelled`. A search made through it therefore cannot end with `FindOutcome::Kind::Cancelled`, whatever the test does. The event callback is also always present, so the case where a caller leaves it out is never exercised here either.

`FindRequest` documents both callbacks as optional, and says that `cancelled` is checked after each match. It also offers `FindMode::Anywhere`, whose lines show the matched field's caption, a colon and its text instead of the address or telephones. None of the tests here uses that mode, so I want to pin down what it promises through the same entry point as the other two modes.

I split the building of the request from the running of it. A static helper fills in the text, mode, display and measuring rule, and `find()` adds the callbacks on top. The alternative is to construct a request by hand in the one test that wants no callbacks, but that repeats the same five lines and lets the two drift apart. `find()` keeps its signature and defaults, so its present calls stay as they are.

For cancelling, the fixture gets a `std::function<bool()>` member that `find()` copies into the request. When a test leaves it empty, the copy is empty too and the request's callback is unset, just as it is today. The existing searches therefore run with the same request as before.

The order of `processEvents` and `cancelled` after a match is not promised, so no expectation should depend on it. The main case has four matches and asks for the stop during the second run of the events. If the check comes after the events, the search ends at the second match. If it comes before them, the search ends at the third match before its events run. `eventRuns` is 2 either way, so I can assert that exact value.

With the present fixture, the surnames Smith, Smithers, Smithson and Smithwick and the text "smith" always give four matches, because nothing can ask the search to stop. With the new member, the same data gives `Found` and `eventRuns` of 4 while the callback answers false. It gives `Cancelled` and `eventRuns` of 2 when the second run sets the flag. A regression that ignores the callback shows up as a wrong kind and as two further runs of the events.

A callback that answers true from the start is tried in all three modes, and there I check the kind alone. A cancelled search has no message among those the search documents, so the test expects an empty message list at that point. I leave the contents of `lines` after a cancel unchecked, because the header does not say what they hold. A search that matches nothing has no match after which to check, so it still ends as `NoMatch` with its usual message.

An early end must not spoil the next search. After the cancelled searches the test clears the flag and expects exactly the lines of the complete search. The two interruption tests get the same treatment: each reopens the main recordset and searches again. In the deleted-record test the second search must give the same 199 lines without `interrupted`, because the deleted record is no longer in the set.

For Anywhere I give the records the numbers 30, 20 and 10 in surname order. A search index naturally delivers its numbers in rising order, while the result lines follow the main recordset. With those numbers, "harbour" must give Ann Archer before Bob Baker even though 20 is below 30. Equal or rising numbers would let a wrong order pass.

The text "5550101" is a useful example. The telephone is stored as "555 0101", and Anywhere finds telephone numbers by their digits, so the search returns Ann Archer with a second column ending in ": 555 0101". Similarly, "orleans" finds the suburb "Orléans" and the line shows it with its accent. I compare only the end of the column and check that something stands before the colon, because the captions themselves are not part of what these tests know.

When several words match in different fields, nothing says which of those fields the line shows. The cases with two words therefore check the names alone. I include a word of two characters next to a long one, since such a word only narrows what the long one finds. I do not try a text made only of short words, because how the search answers it still has to be checked. A separate test changes one suburb and deletes another record, since the index is meant to stay current by itself.

`findCriteria` deserves a direct check because its result is meant to be used on the main recordset. I could compare the SQL text, but that would fail on any harmless rewording. Instead the test walks the recordset with `FindFirst` and `FindNext` and expects the same surnames as `find()` gives. It also expects the typed text to be absent from the criteria and the parameter list not to be empty, since the values are bound. Names containing a quote or an asterisk have a neighbour without that character.

Some smaller checks sit in the tests that are already there. The letter-case loop and the test that passes 63000 characters compare `lastRecordNumber` with the number in the last line. I do not add that check where a record is deleted in the middle of the search, because it is unclear whether the vanished record counts as the last match. The no-match test gains an Anywhere search, so its expected message count becomes four and its comment has to say so.

The comment at the top of the file also has to change, since it says that `find()` builds each request and describes only the event callback. It should mention the cancelling callback and the one test that passes neither. I add no include, because `std::function` is already used in the fixture and the recordset is already reached through `state.mainRs`. The program itself needs no change for any of this: each expectation follows from what the search interface documents or from behaviour these tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Runs FindMatchingRecords() without any window and checks its lines, its outcome and the messages
  * it gives, then tests the fitting of the name column and the reading of record numbers on their
- * own. FindTest::find() builds each request with a fixed measuring rule, so the padding does not
- * depend on a font. It also passes a callback that counts its runs and then calls onEvents;
- * through this a test closes the recordset or deletes a record in the middle of a search. The run
- * count and the collected messages carry on from one search to the next within a test.
+ * own. FindTest::requestFor() builds each request with a fixed measuring rule, so the padding does
+ * not depend on a font. FindTest::find() adds a callback that counts its runs and then calls
+ * onEvents; through this a test closes the recordset, deletes a record or asks for the end of the
+ * search in the middle of it. It also passes on the cancelled callback when a test has set one.
+ * One test runs a request without either callback. The run count and the collected messages carry
+ * on from one search to the next within a test, unless the test sets the count back.
  */
 #include "search/FindMatchingRecords.h"
 #include "search/FindTestDatabase.h"
@@ -43,13 +45,19 @@
 
 class FindTest : public FindTestDatabase {
 protected:
-    FindOutcome find(const QString& text, FindMode mode = FindMode::Containing,
-                     ResultDisplay display = ResultDisplay::Address) {
+    // A request with the fixed measuring rule and without any callback.
+    static FindRequest requestFor(const QString& text, FindMode mode = FindMode::Containing,
+                                  ResultDisplay display = ResultDisplay::Address) {
         FindRequest request;
         request.text = text;
         request.mode = mode;
         request.display = display;
         request.width = fixedWidth;
+        return request;
+    }
+    FindOutcome find(const QString& text, FindMode mode = FindMode::Containing,
+                     ResultDisplay display = ResultDisplay::Address) {
+        FindRequest request = requestFor(text, mode, display);
         // The count goes up before onEvents is called, so onEvents sees 1 on its first run. The
         // callback refers to the fixture, which outlives the search.
         request.processEvents = [this] {
@@ -57,6 +65,8 @@
             if (onEvents)
                 onEvents();
         };
+        // Stays unset in the request when the test has not set it.
+        request.cancelled = cancelled;
         return FindMatchingRecords(state, request);
     }
     // The name column of each line, without its padding.
@@ -69,9 +79,19 @@
         return out;
     }
 
+    // The column after the name of each line: address, telephones or the field that matched.
+    static QStringList details(const FindOutcome& outcome) {
+        QStringList out;
+        for (const QString& line : outcome.lines)
+            out << line.section(QLatin1Char('\t'), 1, 1);
+        return out;
+    }
+
     // Not reset by find(), so it counts over all searches of a test.
     int eventRuns = 0;
     std::function<void()> onEvents;
+    // Handed to every search made by find(); unset unless a test sets it.
+    std::function<bool()> cancelled;
 };
 
 TEST_F(FindTest, ContainingAndMatchingIgnoreLetterCaseAndShowWhatMatched) {
@@ -103,11 +123,95 @@
         SCOPED_TRACE(c.text.toStdString());
         const FindOutcome outcome = find(c.text, c.mode);
         EXPECT_EQ(outcome.kind, FindOutcome::Kind::Found);
+        ASSERT_FALSE(outcome.lines.isEmpty());
+        EXPECT_EQ(outcome.lastRecordNumber, ResultLineRecordNumber(outcome.lines.last()));
         // The whole list is compared, so a wrong order or an extra record fails as well as a
         // missing one.
         EXPECT_EQ(names(outcome), c.names);
     }
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(FindTest, AnywhereFindsWordsInOtherFieldsAndShowsTheOneThatMatched) {
+    // The record numbers fall while the surnames rise, so lines in number order instead of the
+    // order of the main recordset would fail.
+    add({{.number = 30,
+          .firstName = "Ann",
+          .surname = "Archer",
+          .address1 = "12 Harbour Road",
+          .suburb = "Springfield",
+          .telephone = "555 0101"},
+         {.number = 20,
+          .firstName = "Bob",
+          .surname = "Baker",
+          .address2 = "Harbour View",
+          .suburb = "Orléans",
+          .mobile = "0400 777 888"},
+         {.number = 10,
+          .firstName = "Zoë",
+          .surname = "Carter",
+          .address1 = "3 Mill Lane",
+          .suburb = "Springfield",
+          .companyTelephone = "555 0199"}});
+
+    struct Case {
+        QString text;
+        QStringList names;
+        QStringList fields; // the text of the field that matched, for each line
+    } cases[] = {
+        {"harbour", {"Ann Archer", "Bob Baker"}, {"12 Harbour Road", "Harbour View"}},
+        // A part of a word, in other letters.
+        {"RINGF", {"Ann Archer", "Zoë Carter"}, {"Springfield", "Springfield"}},
+        // Accents do not count in the search but stay in the line.
+        {"orleans", {"Bob Baker"}, {"Orléans"}},
+        // Telephone numbers are found by their digits, whole or in part.
+        {"5550101", {"Ann Archer"}, {"555 0101"}},
+        {"5550", {"Ann Archer", "Zoë Carter"}, {"555 0101", "555 0199"}},
+        {"0400777888", {"Bob Baker"}, {"0400 777 888"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const FindOutcome outcome = find(c.text, FindMode::Anywhere);
+        EXPECT_EQ(outcome.kind, FindOutcome::Kind::Found);
+        EXPECT_EQ(names(outcome), c.names);
+        const QStringList shown = details(outcome);
+        ASSERT_EQ(shown.size(), c.fields.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            // The caption before the colon is only required to be there.
+            EXPECT_TRUE(shown[i].endsWith(": " + c.fields[i])) << shown[i].toStdString();
+            EXPECT_FALSE(shown[i].startsWith(QLatin1Char(':'))) << shown[i].toStdString();
+        }
+        // The field takes the place of the telephones as well as of the address.
+        EXPECT_EQ(find(c.text, FindMode::Anywhere, ResultDisplay::Telephone).lines, outcome.lines);
+    }
+
+    // Every word must be found, each in any field. Which of the fields is shown is left open.
+    EXPECT_EQ(names(find("harbour spring", FindMode::Anywhere)), QStringList({"Ann Archer"}));
+    EXPECT_EQ(names(find("mill spring", FindMode::Anywhere)), QStringList({"Zoë Carter"}));
+    // A word of two characters narrows what the longer one finds.
+    EXPECT_EQ(names(find("harbour 12", FindMode::Anywhere)), QStringList({"Ann Archer"}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    // Both words occur, but not in the same record.
+    EXPECT_EQ(find("harbour lane", FindMode::Anywhere).kind, FindOutcome::Kind::NoMatch);
+
+    const FindOutcome harbour = find("harbour", FindMode::Anywhere);
+    ASSERT_EQ(harbour.lines.size(), 2);
+    EXPECT_EQ(ResultLineRecordNumber(harbour.lines[0]), "30");
+    EXPECT_EQ(ResultLineRecordNumber(harbour.lines[1]), "20");
+    EXPECT_EQ(harbour.lastRecordNumber, "20");
+}
+
+TEST_F(FindTest, AnywhereFollowsChangedAndDeletedRecords) {
+    add({{.surname = "Archer", .suburb = "Springfield"},
+         {.surname = "Baker", .suburb = "Lakeside"}});
+    state.db->Execute("UPDATE Records SET Suburb = 'Riverton' WHERE Surname = 'Archer'");
+    state.db->Execute("DELETE FROM Records WHERE Surname = 'Baker'");
+    openMainRecordset();
+
+    // Neither the old text nor the deleted record is found any more.
+    EXPECT_EQ(find("springfield", FindMode::Anywhere).kind, FindOutcome::Kind::NoMatch);
+    EXPECT_EQ(find("lakeside", FindMode::Anywhere).kind, FindOutcome::Kind::NoMatch);
+    EXPECT_EQ(names(find("riverton", FindMode::Anywhere)), QStringList({"Archer"}));
 }
 
 TEST_F(FindTest, ResultLinesHoldFittedNameColumnAndNumberOutOfSight) {
@@ -192,16 +296,105 @@
     EXPECT_EQ(EscapeLikePattern("a*b?c#d[e]f"), "a[*]b[?]c[#]d[[]e]f");
 }
 
+TEST_F(FindTest, CriteriaSelectTheSameRecordsAsTheSearch) {
+    // Surnames only, so the name column of a line is the surname.
+    add({{.surname = "O'Neil"},
+         {.surname = "ONeil"},
+         {.surname = "Smith"},
+         {.surname = "Smithers"},
+         {.surname = "Star*Corp"},
+         {.surname = "StarCorp"}});
+
+    struct Case {
+        QString text;
+        FindMode mode;
+        QStringList names;
+    } cases[] = {
+        {"smith", FindMode::Containing, {"Smith", "Smithers"}},
+        {"smith", FindMode::Matching, {"Smith"}},
+        {"o'neil", FindMode::Matching, {"O'Neil"}},
+        {"star*", FindMode::Containing, {"Star*Corp"}},
+        {"star*corp", FindMode::Matching, {"Star*Corp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const FindCriteria criteria = findCriteria(c.text, c.mode);
+        // The text is bound as a value and does not stand in the condition.
+        EXPECT_FALSE(criteria.criteria.contains(c.text, Qt::CaseInsensitive));
+        EXPECT_FALSE(criteria.params.isEmpty());
+
+        QStringList surnames;
+        Recordset& rs = *state.mainRs;
+        for (rs.FindFirst(criteria.criteria, criteria.params); !rs.NoMatch();
+             rs.FindNext(criteria.criteria, criteria.params))
+            surnames << rs.text("Surname");
+        EXPECT_EQ(surnames, c.names);
+        EXPECT_EQ(names(find(c.text, c.mode)), c.names);
+    }
+}
+
 TEST_F(FindTest, NoMatchAndEmptyDatabaseSayNoRecordsFound) {
     EXPECT_EQ(find("smith").kind, FindOutcome::Kind::NoMatch); // empty table
     add({{.surname = "Jones"}});
     EXPECT_EQ(find("smith", FindMode::Matching).kind, FindOutcome::Kind::NoMatch);
     // "jone" is only a part of Jones, which Matching does not accept.
     EXPECT_EQ(find("jone", FindMode::Matching).kind, FindOutcome::Kind::NoMatch);
-    // One message for each of the three searches.
-    EXPECT_EQ(prompter.texts(), QStringList(3, "No Records Found Matching Your Criteria"));
+    EXPECT_EQ(find("smith", FindMode::Anywhere).kind, FindOutcome::Kind::NoMatch);
+    // One message for each of the four searches.
+    EXPECT_EQ(prompter.texts(), QStringList(4, "No Records Found Matching Your Criteria"));
     EXPECT_EQ(prompter.messages[0].icon, Icon::Exclamation);
     EXPECT_EQ(prompter.messages[0].buttons, Buttons::Ok);
+}
+
+TEST_F(FindTest, CancelledSearchStopsWithoutAMessageAndCanBeRepeated) {
+    add({{.surname = "Smith"},
+         {.surname = "Smithers"},
+         {.surname = "Smithson"},
+         {.surname = "Smithwick"}});
+
+    // A callback that answers false lets the search run to its end.
+    bool stop = false;
+    cancelled = [&stop] { return stop; };
+    const FindOutcome whole = find("smith");
+    EXPECT_EQ(whole.kind, FindOutcome::Kind::Found);
+    EXPECT_EQ(names(whole), QStringList({"Smith", "Smithers", "Smithson", "Smithwick"}));
+    EXPECT_EQ(eventRuns, 4);
+
+    // The stop is asked for while events run, as by a button of the dialog. Whether the question
+    // comes before or after the events of a match, there is no third run.
+    eventRuns = 0;
+    onEvents = [this, &stop] {
+        if (eventRuns == 2)
+            stop = true;
+    };
+    EXPECT_EQ(find("smith").kind, FindOutcome::Kind::Cancelled);
+    EXPECT_EQ(eventRuns, 2);
+
+    // Answering true from the start ends the search in every mode.
+    onEvents = nullptr;
+    for (const FindMode mode : {FindMode::Containing, FindMode::Matching, FindMode::Anywhere})
+        EXPECT_EQ(find("smith", mode).kind, FindOutcome::Kind::Cancelled);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // The question is put after a match, so a search without one ends as usual.
+    EXPECT_EQ(find("jones").kind, FindOutcome::Kind::NoMatch);
+    EXPECT_EQ(prompter.texts(), QStringList({"No Records Found Matching Your Criteria"}));
+
+    // The cancelled searches leave nothing behind that shortens the next one.
+    stop = false;
+    const FindOutcome again = find("smith");
+    EXPECT_EQ(again.kind, FindOutcome::Kind::Found);
+    EXPECT_EQ(again.lines, whole.lines);
+}
+
+TEST_F(FindTest, SearchRunsWithoutAnyCallback) {
+    add({{.surname = "Smith"}, {.surname = "Smithers"}});
+    const FindOutcome outcome = FindMatchingRecords(state, requestFor("smith"));
+    EXPECT_EQ(outcome.kind, FindOutcome::Kind::Found);
+    EXPECT_EQ(eventRuns, 0);
+    // The callbacks have no part in the lines.
+    EXPECT_EQ(outcome.lines, find("smith").lines);
+    EXPECT_EQ(names(outcome), QStringList({"Smith", "Smithers"}));
 }
 
 TEST_F(FindTest, EngineErrorsBeforeAndAfterTheFirstMatch) {
@@ -229,6 +422,13 @@
     EXPECT_TRUE(prompter.lastText().startsWith("The Search Was Stopped By A Database Error:\n"));
     EXPECT_TRUE(
         prompter.lastText().endsWith("\nOnly The Matches Found Before The Error Are Offered."));
+
+    // With the recordset open again the search is complete.
+    onEvents = nullptr;
+    openMainRecordset();
+    const FindOutcome again = find("smith");
+    EXPECT_FALSE(again.interrupted);
+    EXPECT_EQ(names(again), QStringList({"Smith", "Smithers", "Smithson"}));
 }
 
 TEST_F(FindTest, ARecordAnotherUserDeletesDuringTheSearchStopsItThere) {
@@ -254,6 +454,15 @@
     ASSERT_EQ(outcome.lines.size(), 199);
     EXPECT_EQ(names(outcome).last(), "Smith198");
     EXPECT_TRUE(prompter.lastText().contains("deleted by another user"));
+
+    // Once reopened, the recordset no longer holds the deleted record, and the same lines come
+    // without an interruption.
+    onEvents = nullptr;
+    openMainRecordset();
+    const FindOutcome again = find("smith");
+    EXPECT_EQ(again.kind, FindOutcome::Kind::Found);
+    EXPECT_FALSE(again.interrupted);
+    EXPECT_EQ(again.lines, outcome.lines);
 }
 
 TEST_F(FindTest, ResultsStopAfterTheLineThatPasses63000Characters) {
@@ -277,6 +486,9 @@
     // line. So the line that passes the limit is kept, and the search stops there.
     EXPECT_LE(total - outcome.lines.last().size(), 63000);
     EXPECT_LT(outcome.lines.size(), 800);
+    // The line that passes the limit is also the last match.
+    EXPECT_EQ(outcome.lastRecordNumber, ResultLineRecordNumber(outcome.lines.last()));
+    EXPECT_FALSE(outcome.interrupted);
     EXPECT_EQ(prompter.texts(), QStringList({"There Were Too Many Items Selected To Fit In\n"
                                              "The Search Results Window.\n"
                                              "Please Refine Your Search Criteria To\n"
